Several services of Files have no check in their own test suite: WriteAtIfHolds, WriteNewFile, HostPath, ListHostDirectory and RaiseWriteErrorOn. A regression there, such as a conditional write that lands on changed bytes or a whole-file write that leaves old text behind, would pass unnoticed. Please cover these five against the scratch directory and, where system errors matter, through the fault seam: results, file contents, name and number checks, failure codes, the caller's place for the two writing services, and the explanation where its content is documented. Existing checks must all stay.

The suite drives Files through a seam that counts, fails and shortens system calls, and it covers the plain operations closely. Five declared services are never called in it: WriteAtIfHolds, WriteNewFile, HostPath, ListHostDirectory and RaiseWriteErrorOn. Two of them change files, so they are the ones where a silent regression costs the most. What I need is coverage, and the production code stays as it is.

The contract for WriteAtIfHolds is precise. It writes `text` only when the bytes at the 1-based position, upper-cased, equal `expected`. It returns false and writes nothing when they differ or when the file ends before them, and otherwise it behaves as WriteAt does. A table fits this well, because every row is a file's contents, a position, a verdict and the contents afterwards.

Take "..General.." with position 3 and "GENERAL" expected. The place covers bytes 3 to 9, the comparison ignores the file's case, the result is true, the file becomes "..#######.." and the position moves to 10. With position 2 the seven bytes are ".Genera", so the answer is false and the file keeps its contents. Today neither call is made by any test, so a wrong verdict in either direction goes unseen.

The end of the file deserves its own rows. "..General" ends exactly with the place, and the write must go through. "..Gener" is 7 bytes long and ends inside the place, and ".." with position 99 ends far before it; both must give false. For each row I compare the number of write calls before and after as well as the contents, because a write that happened to put the same bytes back would otherwise escape.

The reason this service exists is that the place is read again right before the write. To show that, I open one file under two numbers, read "beep" through number 1, change it to "boop" through number 2, and then ask number 1 to write over "BEEP". The answer has to be false. An implementation that trusted bytes it had read earlier would answer true and overwrite the change. Changing the file through a second number is also kinder to hosts with strict file sharing than rewriting it from outside while it is open.

Because it acts as WriteAt, a conditional write that is cut short must also be taken back. I shorten the first write to 2 bytes and fail the second with ENOSPC; the result should be kDiskFull with "..1234.." intact. I considered running the whole existing short-write table a second time with the checked call. That would mean nesting and rewriting a loop that works, for cases that probably share the same storing code, so one case aimed at the rollback is enough.

The checks on numbers and modes belong in the table that already holds them. Number 3 is free, number 1 is open for lines and number 2 is binary, so the new rows expect kBadFileNameOrNumber, kBadFileMode and, for position 0 on number 2, kBadRecordNumber. I leave out position 0 on a free number: the declaration says "as WriteAt", but it does not spell out which check wins for this call, and a test should not settle that by accident.

Access granted in one direction only gives two more cases. On the read-only "RO.DAT" holding "abc", expecting "B" gives false without any write being tried, while expecting "A" reaches the write and raises kPathFileAccessError. On a file opened write-only, the read that precedes the write fails, so the explanation must speak of reading and give the reason the open was refused: "cannot read wo.brd", the host path and "Permission denied". I use number 4 for that, so the case does not depend on the file that the previous case leaves open under number 3.

WriteNewFile must leave exactly the given bytes. Replacing a long text with "short\r\n" shows that the old contents are emptied first, since a write without truncation would leave the tail behind. Four bytes including NUL and Ctrl-Z show that nothing is treated as text, and empty contents must still leave a file of length 0. The existing "Old.txt" has to be found by the name "OLD.TXT" without a second file appearing, and a new file gets the upper-case name, as with the opens.

The service also promises to close the file again, and it gives the caller no number by which a leak could be noticed. I therefore add a small fixture helper, DescriptorsHeld, which walks the seam's record, counts opens whose result is a descriptor and subtracts the closes. Comparing plain open and close counts would be wrong as soon as an implementation probes for a missing file first. The helper has to give 0 after successful writes and also after one that fails with ENOSPC. I do not check what a failed whole-file write leaves on disk, because the contract says nothing about it.

System errors go into the failure table, where each row has its own directory and seam. A checked write needs rows for the read as well as for the write: EBADF on the read gives 75 and EIO 57, while ENOSPC on the write gives 61 and EROFS 70. For the whole file I take open, write and close errors whose codes are the same in the rows of the plain operations. The names need care, since the generator strips everything but letters and digits; the prefixes "checked write" and "whole file" keep them distinct.

HostPath and ListHostDirectory work together, as one resolves a name and the other lists the result. Listing the resolved "msgs" must give the same map of kinds as ListDirectory does, and a missing directory or a plain file in its place gives kPathNotFound. For HostPath itself I compare the path as the host spells it, using the helpers that already allow for hosts that fold case, and then open the file by that path. A missing name resolves to the upper-case spelling and creates nothing. The wildcard rule depends on the use: "a*" fails with kBadFileName for an open, but resolves for an erase.

RaiseWriteErrorOn serves a file without a number, so the name and path come from the caller. The codes should match those of a numbered write: ENOSPC gives kDiskFull, EROFS kPermissionDenied, EIO kDeviceIoError and EACCES kPathFileAccessError. For the explanation I only require that it contains the name and the shown path, because the declaration promises those parts but not the exact sentence.

Finally, both writing services take the caller's place as a defaulted last argument, and a forgotten hand-over would make the report point into the library. I extend the existing test with a WriteAtIfHolds on a free number and a WriteNewFile with a bad name. That needs six places, which no longer fit on one line within the file's width. I set them three to a line and correct the comment accordingly; the first two still share a line, so the closing comparison keeps its meaning.

@@ -43,6 +43,16 @@
     std::vector<std::string> lines;
     while (!files_.AtEndOfFile(number)) lines.push_back(files_.ReadLine(number));
     return lines;
+  }
+
+  /// How many of the descriptors that the seam gave out have not been closed yet.
+  int DescriptorsHeld() const {
+    int held = 0;
+    for (const CallRecord& call : file_system_.calls()) {
+      if (call.call == Call::kOpen && call.result >= 0) ++held;
+      if (call.call == Call::kClose) --held;
+    }
+    return held;
   }
 
   /// The next opens fail with `errors`, one each, in turn.
@@ -112,6 +122,9 @@
   EXPECT_EQ(files_.ReadBytes(1, 3), "");
   files_.WriteAt(1, 1, "");  // nothing to write: no failure
   EXPECT_EQ(FailureOf([&] { files_.WriteAt(1, 1, "x"); }), kPathFileAccessError);  // real EBADF
+  // A checked write can still read the place, so it fails only when it comes to the write.
+  EXPECT_FALSE(files_.WriteAtIfHolds(1, 1, "x", "B"));
+  EXPECT_EQ(FailureOf([&] { files_.WriteAtIfHolds(1, 1, "x", "A"); }), kPathFileAccessError);
   EXPECT_EQ(scratch_.Read("RO.DAT"), "abc");
 }
 
@@ -220,6 +233,10 @@
       {[&] { files_.ReadBytes(1, 1); }, kBadFileMode},
       {[&] { files_.SetPosition(1, 1); }, kBadFileMode},
       {[&] { files_.Binary(1); }, kBadFileMode},
+      // The checked write makes the checks of the plain one, before it reads the place.
+      {[&] { files_.WriteAtIfHolds(3, 1, "x", "X"); }, kBadFileNameOrNumber},
+      {[&] { files_.WriteAtIfHolds(1, 1, "x", "X"); }, kBadFileMode},
+      {[&] { files_.WriteAtIfHolds(2, 0, "x", "X"); }, kBadRecordNumber},
       // Positions: WriteAt checks the position before the number, SetPosition after it.
       {[&] { files_.WriteAt(3, 0, "x"); }, kBadRecordNumber},
       {[&] { files_.WriteAt(1, -5, ""); }, kBadRecordNumber},
@@ -363,6 +380,82 @@
   EXPECT_EQ(scratch_.Read("W.BRD"), std::string(100, '.') + "BEEP" + std::string(94, '.') + "XYZ");
 }
 
+TEST_F(FilesTest, WriteAtIfHoldsWritesOnlyOverTheExpectedBytes) {
+  // Each case asks to put seven "#" over "GENERAL". The expected text is given in upper case and
+  // the file's bytes are upper-cased for the comparison.
+  struct Case {
+    std::string contents;
+    int64_t position;
+    bool written;
+    std::string after;
+  } cases[] = {
+      {"..GENERAL..", 3, true, "..#######.."},
+      {"..General..", 3, true, "..#######.."},
+      {"..General", 3, true, "..#######"},  // the place ends with the file
+      {"..Genetic..", 3, false, "..Genetic.."},
+      {"..General..", 2, false, "..General.."},  // one byte off
+      {"..Gener", 3, false, "..Gener"},          // the file ends within the place
+      {"..", 99, false, ".."},                   // the file ends before the place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    scratch_.Write("H.BRD", c.contents);
+    files_.OpenBinary("h.brd", 1);
+    int writes = file_system_.CountOf(Call::kWrite);
+    EXPECT_EQ(files_.WriteAtIfHolds(1, c.position, "#######", "GENERAL"), c.written);
+    EXPECT_EQ(file_system_.CountOf(Call::kWrite) > writes, c.written);
+    if (c.written) {
+      EXPECT_EQ(files_.CurrentPosition(1), c.position + 7);
+    }
+    files_.CloseFile(1);
+    EXPECT_EQ(scratch_.Read("H.BRD"), c.after);
+  }
+}
+
+TEST_F(FilesTest, WriteAtIfHoldsReadsThePlaceAgain) {
+  scratch_.Write("TWICE.BRD", "..beep..");
+  files_.OpenBinary("twice.brd", 1);
+  files_.OpenBinary("twice.brd", 2);
+  files_.SetPosition(1, 3);
+  EXPECT_EQ(files_.ReadBytes(1, 4), "beep");
+  // The place changes after number 1 has read it, so what number 1 saw no longer counts.
+  files_.WriteAt(2, 3, "boop");
+  EXPECT_FALSE(files_.WriteAtIfHolds(1, 3, "1234", "BEEP"));
+  EXPECT_EQ(scratch_.Read("TWICE.BRD"), "..boop..");
+  EXPECT_TRUE(files_.WriteAtIfHolds(1, 3, "1234", "BOOP"));
+  EXPECT_EQ(scratch_.Read("TWICE.BRD"), "..1234..");
+  // A write cut short whose rest finds no room is taken back, as WriteAt does it.
+  int next = file_system_.CountOf(Call::kWrite) + 1;
+  file_system_.ShortenCall(Call::kWrite, next, 2);
+  file_system_.FailCall(Call::kWrite, next + 1, ENOSPC);
+  EXPECT_EQ(FailureOf([&] { files_.WriteAtIfHolds(1, 3, "BEEP", "1234"); }), kDiskFull);
+  EXPECT_EQ(scratch_.Read("TWICE.BRD"), "..1234..");
+}
+
+TEST_F(FilesTest, WriteNewFileLeavesExactlyTheContents) {
+  // Bad names are refused before the system is asked to open anything.
+  EXPECT_EQ(FailureOf([&] { files_.WriteNewFile("", "x"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(FailureOf([&] { files_.WriteNewFile("a?", "x"); }), kBadFileName);
+  EXPECT_EQ(FailureOf([&] { files_.WriteNewFile("q:x", "x"); }), kDeviceUnavailable);
+  EXPECT_EQ(file_system_.CountOf(Call::kOpen), 0);
+  // The old text is longer than the new one, so a file not emptied first would keep its tail.
+  scratch_.Write("Old.txt", "a text longer than the new one");
+  files_.WriteNewFile("OLD.TXT", "short\r\n");
+  EXPECT_EQ(scratch_.Read("Old.txt"), "short\r\n");
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Old.txt"});
+  const std::string bytes("N\0\x1a\n", 4);
+  files_.WriteNewFile("new.txt", bytes);
+  EXPECT_EQ(scratch_.Read("NEW.TXT"), bytes);
+  files_.WriteNewFile("new.txt", "");
+  EXPECT_TRUE(scratch_.Exists("NEW.TXT"));
+  EXPECT_EQ(scratch_.Read("NEW.TXT"), "");
+  EXPECT_EQ(DescriptorsHeld(), 0);
+  // The caller has no number to close, so a failing write must release the file as well.
+  file_system_.FailCall(Call::kWrite, file_system_.CountOf(Call::kWrite) + 1, ENOSPC);
+  EXPECT_EQ(FailureOf([&] { files_.WriteNewFile("full.txt", "x"); }), kDiskFull);
+  EXPECT_EQ(DescriptorsHeld(), 0);
+}
+
 TEST_F(FilesTest, EraseFile) {
   scratch_.Write("OPEN.DAT", "");
   scratch_.MakeDirectory("DIR");
@@ -405,6 +498,37 @@
   EXPECT_EQ(FailureOf([&] { files_.ListDirectory("nodir"); }), kPathNotFound);
   EXPECT_EQ(FailureOf([&] { files_.ListDirectory("plain"); }), kPathNotFound);
   EXPECT_EQ(FailureOf([&] { files_.ListDirectory(""); }), kBadFileNameOrNumber);
+  // The same directory by its resolved host path gives the same entries.
+  const std::string path = files_.HostPath("msgs", NameUse::kDirectory);
+  std::map<std::string, FileKind> host_kinds;
+  for (const DirectoryEntry& entry : files_.ListHostDirectory(path, "msgs")) {
+    host_kinds[entry.name] = entry.kind;
+  }
+  EXPECT_EQ(host_kinds, kinds);
+  for (const char* name : {"NODIR", "PLAIN"}) {
+    EXPECT_EQ(FailureOf([&] { files_.ListHostDirectory(scratch_.Path(name), name); }),
+              kPathNotFound)
+        << name;
+  }
+}
+
+TEST_F(FilesTest, HostPathLeadsWhereTheOpensGo) {
+  scratch_.MakeDirectory("MSGS");
+  scratch_.Write("MSGS/general.brd", "hi");
+  const std::string path = files_.HostPath("msgs\\GENERAL.brd", NameUse::kOpen);
+  EXPECT_EQ(file_system_.ShownPath(path),
+            scratch_.Shown(scratch_.Spelt("MSGS/general.brd", "MSGS/GENERAL.BRD")));
+  EXPECT_TRUE(files_.OpenHostBinary(path, "general.brd", 1));
+  EXPECT_EQ(files_.ReadBytes(1, 10), "hi");
+  // A missing file resolves to the upper-case name that an open would create, and stays missing.
+  EXPECT_EQ(file_system_.ShownPath(files_.HostPath("none.txt", NameUse::kOpen)),
+            scratch_.Shown("NONE.TXT"));
+  EXPECT_FALSE(scratch_.Exists("NONE.TXT"));
+  EXPECT_EQ(FailureOf([&] { files_.HostPath("", NameUse::kOpen); }), kBadFileNameOrNumber);
+  EXPECT_EQ(FailureOf([&] { files_.HostPath("q:x", NameUse::kErase); }), kDeviceUnavailable);
+  // Only the opens refuse "*" and "?".
+  EXPECT_EQ(FailureOf([&] { files_.HostPath("a*", NameUse::kOpen); }), kBadFileName);
+  EXPECT_EQ(FailureOf([&] { files_.HostPath("a*", NameUse::kErase); }), 0);
 }
 
 TEST_F(FilesTest, ReadCutShortGoesOnToTheCount) {
@@ -493,6 +617,12 @@
   files.OpenBinary("data.bin", 1);
   files.WriteAt(1, 1, "BEEP");
 }
+// The file holds "line", so the place is as expected and the write is reached.
+void WriteIfHolds(Files& files) {
+  files.OpenBinary("data.bin", 1);
+  files.WriteAtIfHolds(1, 1, "BEEP", "LINE");
+}
+void WriteWhole(Files& files) { files.WriteNewFile("data.bin", "BEEP"); }
 // Opening already makes one status call, to learn what kind of file it got. A fault in taking the
 // length must therefore be aimed at the second.
 void TakeLength(Files& files) {
@@ -541,6 +671,16 @@
     {"write: denied", Call::kWrite, 1, EACCES, WriteSome, 75},
     {"write: not permitted", Call::kWrite, 1, EPERM, WriteSome, 75},
     {"write: hardware", Call::kWrite, 1, EIO, WriteSome, 57},
+    {"checked write: read refused", Call::kRead, 1, EBADF, WriteIfHolds, 75},
+    {"checked write: read hardware", Call::kRead, 1, EIO, WriteIfHolds, 57},
+    {"checked write: disk full", Call::kWrite, 1, ENOSPC, WriteIfHolds, 61},
+    {"checked write: write-protected", Call::kWrite, 1, EROFS, WriteIfHolds, 70},
+    {"whole file: denied", Call::kOpen, 1, EACCES, WriteWhole, 75},
+    {"whole file: open hardware", Call::kOpen, 1, EIO, WriteWhole, 57},
+    {"whole file: disk full", Call::kWrite, 1, ENOSPC, WriteWhole, 61},
+    {"whole file: write hardware", Call::kWrite, 1, EIO, WriteWhole, 57},
+    {"whole file: close hardware", Call::kClose, 1, EIO, WriteWhole, 57},
+    {"whole file: close disk full", Call::kClose, 1, ENOSPC, WriteWhole, 61},
     {"length: hardware", Call::kStatus, 2, EIO, TakeLength, 57},
     {"close: hardware", Call::kClose, 1, EIO, OpenAndClose, 57},
     {"close: disk full", Call::kClose, 1, ENOSPC, OpenAndClose, 61},
@@ -665,14 +805,17 @@
   scratch_.Write("D", "x");
   files_.OpenBinary("d", 1);
   file_system_.FailCall(Call::kRead, 1, EIO);
-  // The four places are taken on one line, so nothing but their position within it can tell them
+  // The places stand three to a line, so within a line nothing but their position can tell them
   // apart.
-  Where places[] = {Where::current(), Where::current(), Where::current(), Where::current()};
+  Where places[] = {Where::current(), Where::current(), Where::current(),
+                    Where::current(), Where::current(), Where::current()};
   std::function<void()> actions[] = {
       [&] { files_.ReadBytes(1, 1, places[0]); },      // the system's answer
       [&] { files_.ReadLine(1, places[1]); },          // a check of the call
       [&] { files_.OpenBinary("a*", 2, places[2]); },  // a check of the name
       [&] { files_.WriteAt(9, 0, "x", places[3]); },
+      [&] { files_.WriteAtIfHolds(9, 1, "x", "X", places[4]); },
+      [&] { files_.WriteNewFile("a*", "x", places[5]); },
   };
   for (size_t i = 0; i < std::size(actions); ++i) {
     // FailureOf gives only the code, and the call site is needed here, so the exception is caught
@@ -700,6 +843,19 @@
   EXPECT_EQ(FailureOf([&] { files_.RaiseWriteError(1, EROFS); }), kPermissionDenied);
   EXPECT_EQ(FailureOf([&] { files_.RaiseReadError(1, EIO); }), kDeviceIoError);
   EXPECT_EQ(FailureOf([&] { files_.RaiseReadError(1, EINVAL); }), kPathFileAccessError);
+  // A file written without a number is told by the name and host path that the caller gives.
+  const std::string path = scratch_.Path("RUN.JNL");
+  EXPECT_EQ(FailureOf([&] { files_.RaiseWriteErrorOn("run.jnl", path, ENOSPC); }), kDiskFull);
+  EXPECT_EQ(FailureOf([&] { files_.RaiseWriteErrorOn("run.jnl", path, EROFS); }),
+            kPermissionDenied);
+  EXPECT_EQ(FailureOf([&] { files_.RaiseWriteErrorOn("run.jnl", path, EIO); }), kDeviceIoError);
+  try {
+    files_.RaiseWriteErrorOn("run.jnl", path, EACCES);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), kPathFileAccessError);
+    EXPECT_NE(failure.explanation().find("run.jnl"), std::string::npos);
+    EXPECT_NE(failure.explanation().find(scratch_.Shown("RUN.JNL")), std::string::npos);
+  }
   try {
     files_.RaiseWriteError(1, EACCES);
   } catch (const Failure& failure) {
@@ -744,6 +900,13 @@
          DenyNextOpens({EACCES});
          files_.OpenBinary("wo.brd", 3);
          files_.ReadBytes(3, 1);
+       },
+       "cannot read wo.brd (" + scratch_.Shown("WO.BRD") + "): Permission denied"},
+      {[&] {
+         // A checked write reads the place first, so here too it is the read that fails.
+         DenyNextOpens({EACCES});
+         files_.OpenBinary("wo.brd", 4);
+         files_.WriteAtIfHolds(4, 1, "y", "X");
        },
        "cannot read wo.brd (" + scratch_.Shown("WO.BRD") + "): Permission denied"},
   };
